In insert, append and change on blocks, the same sequence of clipping the head, counting, notifying the owner, counting again, moving cells and setting the head is spelled out twice, and the copies disagree. Before it notifies the owner, change checks the size limit as if the replaced cells stayed in the block, so overwriting cells of a very large block raises no-memory although the result would fit. Give the three actions one common course, and have change judge the limit by the resulting length. Other results, owner notifications and head positions must stay as they are.

The block handlers for insert, append and change do the same job with different parameters: some cells from a source take the place of some cells in the target. An insert or an append replaces none, while a change replaces either the /part amount or as many cells as it writes. Today `append` and `change` each carry the full sequence, and each works out its numbers twice, because the owner's handler can run between the first count and the actual write.

The second count matters. `notify_owner` may evaluate code that clears or grows the target, or shortens the source, so the length, position and count taken before it cannot be trusted afterwards. Both functions handle this correctly, but as hand-written repetition: `len`, `pos`, `n` and `total` are assigned once, then assigned again with slightly different expressions. Anyone who alters one of these four computations has to find its twin in the same function and then the matching pair in the other one.

The repetition already hides a disagreement inside `change`. The check after the notification is `checked_cells(len - size_t(replaced), total)`, which is right. The check before it is `checked_cells(len, total)`, which treats the replaced cells as if they remained. `replaced` is only computed after the notification, so the early check has no way to subtract it.

The limit in `checked_cells` is 0x7FFFFFFF divided by the 16 bytes of a cell, which is 134217727 cells. Take a block of 70000000 cells with its head at 0, and a change of one value with `dup` 70000000. The present early check adds 70000000 and 70000000, gets 140000000 and raises no-memory. The result would be 70000000 cells long, exactly what the block holds already, so the write needs no new room at all.

Under the new code the same call gives `total` 70000000 and `replaced` 70000000, since that many cells lie between `pos` and the tail. `checked_cells` then receives 0 and 70000000 and accepts. `room_for` finds that the buffer is large enough and returns it, nothing is moved because `total` equals `replaced`, and the cells are filled in place.

I could fix only this by computing `replaced` a second time ahead of the notification in `change`. That would add one more duplicated pair to a function whose trouble is duplicated pairs. I prefer to make the numbers a value, `WritePlan`, produced by one function, `plan_write`. Asking for the plan before and after the notification then runs the same arithmetic each time, and the two checks can no longer drift apart.

`plan_write` takes the position and the count from its caller, because that is where the actions differ. `insert_or_append` passes the buffer length or the clipped head as the position, a count limited by `part`, and 0 replaced cells. `change` passes the clipped head, the whole source count and its own `part`, where a negative number means as many cells as are written. The meaning of `part` really does differ between the two handlers, so I keep that visible at the call instead of hiding it behind a mode flag.

The sequence itself goes into `write_cells`, a small template that receives the plan as a lambda. It clips the head, plans, notifies, plans again, writes, notifies again and leaves the head after the written cells. A template lets the lambda be called directly, and it keeps the rule about replanning in a single place with a single comment. The alternative of passing a `std::function` would need another header and gain nothing here.

Moving the cells becomes `splice_cells`. The number of cells after the gap is `new_len - pos - total`, which equals the old length minus `pos` minus `replaced`, so it can be read from the plan without the earlier length. For an insert of [x y] with `dup` 2 into [a b c] at head 1, `total` is 4 and `new_len` is 7. The 2 cells b and c move from index 1 to index 5, and the head ends at 5. The present code moves the same `len - pos` cells by the same `total`.

For a change of [a b c d] at head 1 with [x y z] and `part` 1, `replaced` is 1 and `new_len` is 6. The cells c and d move from index 2 to index 4, the result is [a x y z c d] and the head ends at 4. The present lines give the same block and head, so the ordinary cases keep their results.

The empty cases need care. `append` returns at once when its count is 0, before it touches the head or notifies anyone, and `insert_or_append` keeps that test first. `change` has no such return, because a change with an empty source and a positive `part` deletes cells, and it still notifies. If the owner's handler empties the source of an insert, the second plan has `total` and `replaced` both 0, so `splice_cells` moves nothing, writes nothing and stores the tail the block already has. That matches what skipping the write under `if (n > 0)` does now.

A source in the target's own buffer must be read before the buffer moves. In `write_cells`, `src.cells(node)` is evaluated as an argument, so it has finished before `splice_cells` calls `room_for`. The present code uses the same order, with `cells` taken first and the room made second. The call also stays after the first notification, so no source pointer is held while the owner's handler runs.

I also rename the handler from `append` to `insert_or_append`. It serves both actions, and it shares its old name with the two-argument `append` of core/block.h, which is why the registration needs the `AppendFn` alias and two `static_cast`s to choose an overload. With its own name the plain function can be registered the way `change` is. The signature stays exactly what the `InsertFn` type asks for, so the action tables receive the same kind of handler as before.

Tests should pin the small cases: insert, append and change with and without `dup`, a change whose `part` is smaller and larger than the source, a change with an empty source, and a block inserted into itself. An owner whose handler shortens the target or the source would confirm that the second plan is the one carried out, and that `pos` and `total` in the second notification come from it. The limit case needs a block above half of 134217727 cells, more than 1 GB of data, so it probably belongs in a separate large-memory test. The notable assertion there is that the change succeeds and the length is unchanged.

@@ -265,6 +265,24 @@
     return size_t(total);
 }
 
+// One insert, append or change, in cells: at pos, total cells (count source cells, dup times)
+// take the place of the replaced ones; the target then holds new_len cells.
+struct WritePlan {
+    uint32_t pos;
+    int64_t count, total, replaced;
+    size_t new_len;
+};
+
+// The plan for the target as it is now. part is the number of cells to replace (negative: as
+// many as are written), cut at the tail. Raises no-memory when the result is past the largest
+// buffer.
+WritePlan plan_write(const Cell* s, uint32_t pos, int64_t count, int32_t dup, int64_t part) {
+    uint32_t len = series::buffer_count(s);
+    int64_t total = count * int64_t(dup);
+    int64_t replaced = std::min(part >= 0 ? part : total, int64_t(len - pos));
+    return {pos, count, total, replaced, checked_cells(len - size_t(replaced), total)};
+}
+
 // The cells an insert, append or change writes: the value's cells from its head (an
 // any-block without /only) or the value itself. A source in the target's own buffer is
 // copied out first, so that it stays intact while the target moves its cells; a source in
@@ -303,78 +321,55 @@
     return memory::grow(node, want);
 }
 
+// Carries out a plan: moves the cells after the replaced ones to their new place and fills
+// the gap from the source cells.
+void splice_cells(uint32_t node, const WritePlan& p, const Cell* src, int32_t dup) {
+    SeriesBuf* b = room_for(node, p.new_len, dup);
+    Cell* at = b->cells() + p.pos;
+    size_t rest = p.new_len - p.pos - size_t(p.total);
+    if (p.total != p.replaced && rest) std::memmove(at + p.total, at + p.replaced, rest * sizeof(Cell));
+    if (p.count > 0) write_repeated(node, p.pos, src, uint32_t(p.count), dup);
+    b->tail = uint32_t(p.new_len * sizeof(Cell));
+}
+
+// The course that insert, append and change share; leaves the head after the written cells.
+template <typename PlanFn>
+void write_cells(Cell* s, const Cell* value, Source& src, int32_t dup, Change before, Change after, PlanFn plan) {
+    set_series_head(s, int32_t(series::clipped_head(s)));
+    uint32_t node = series_node(s);
+    WritePlan p = plan();
+    notify_owner(s, before, value, int32_t(p.pos), int32_t(p.total));
+    // The owner's handler may have changed the target or the source: the write is planned again.
+    p = plan();
+    splice_cells(node, p, src.cells(node), dup);
+    notify_owner(s, after, value, int32_t(p.pos), int32_t(p.total));
+    set_series_head(s, int32_t(std::min(p.pos + uint32_t(p.total), buf(node)->length())));
+}
+
 // The cells a write takes from its source: all of them, or at most part (part < 0: no limit).
 int64_t source_count(const Source& src, int32_t part) {
     int64_t n = src.count();
     return part >= 0 && part < n ? part : n;
 }
 
-void append(Cell* s, Cell* value, int32_t part, bool only, int32_t dup, bool append) {
+void insert_or_append(Cell* s, Cell* value, int32_t part, bool only, int32_t dup, bool append) {
     Source src(value, only);
-    int64_t n = source_count(src, part);
-    if (n == 0) return;
+    if (source_count(src, part) == 0) return;
     if (dup < 1) dup = 1;
-    uint32_t node = series_node(s);
-    uint32_t len = buf(node)->length();
-    if (series_head(s) > int32_t(len) || series_head(s) < 0) set_series_head(s, int32_t(series_head(s) < 0 ? 0 : len));
-    uint32_t pos = append ? len : uint32_t(series_head(s));
-    int64_t total = n * int64_t(dup);
-    checked_cells(len, total);
-    notify_owner(s, append ? Change::APPEND : Change::INSERT, value, int32_t(pos), int32_t(total));
-    // The owner's handler may have changed the target or the source: both are read again.
-    len = buf(node)->length();
-    pos = append ? len : std::min(uint32_t(std::max(series_head(s), 0)), len);
-    n = source_count(src, part);
-    total = n * int64_t(dup);
-    size_t new_len = checked_cells(len, total);
-    if (n > 0) {
-        const Cell* cells = src.cells(node);
-        SeriesBuf* b = room_for(node, new_len, dup);
-        Cell* c = b->cells();
-        if (pos < len) std::memmove(c + pos + total, c + pos, size_t(len - pos) * sizeof(Cell));
-        write_repeated(node, pos, cells, uint32_t(n), dup);
-        b->tail = uint32_t(new_len * sizeof(Cell));
-    }
-    notify_owner(s, append ? Change::APPENDED : Change::INSERTED, value, int32_t(pos), int32_t(total));
-    if (append) {
-        set_series_head(s, 0);
-    } else {
-        uint32_t after = pos + uint32_t(total);
-        uint32_t l = buf(node)->length();
-        set_series_head(s, int32_t(after > l ? l : after));
-    }
+    auto plan = [&] {
+        uint32_t pos = append ? series::buffer_count(s) : series::clipped_head(s);
+        return plan_write(s, pos, source_count(src, part), dup, 0);
+    };
+    write_cells(s, value, src, dup, append ? Change::APPEND : Change::INSERT,
+                append ? Change::APPENDED : Change::INSERTED, plan);
+    if (append) set_series_head(s, 0);
 }
 
 void change(Cell* s, Cell* value, int32_t part, bool only, int32_t dup) {
     Source src(value, only);
-    int64_t n = src.count();
     if (dup < 1) dup = 1;
-    uint32_t node = series_node(s);
-    uint32_t len = buf(node)->length();
-    if (series_head(s) > int32_t(len) || series_head(s) < 0) set_series_head(s, int32_t(series_head(s) < 0 ? 0 : len));
-    uint32_t pos = uint32_t(series_head(s));
-    int64_t total = n * int64_t(dup);
-    checked_cells(len, total);
-    notify_owner(s, Change::CHANGE, value, int32_t(pos), int32_t(total));
-    // The owner's handler may have changed the target or the source: both are read again.
-    len = buf(node)->length();
-    pos = std::min(uint32_t(std::max(series_head(s), 0)), len);
-    n = src.count();
-    total = n * int64_t(dup);
-    int64_t replaced = part >= 0 ? part : total;
-    if (replaced > int64_t(len - pos)) replaced = len - pos;
-    size_t new_len = checked_cells(len - size_t(replaced), total);
-    const Cell* cells = src.cells(node);
-    SeriesBuf* b = room_for(node, new_len, dup);
-    Cell* c = b->cells();
-    size_t rest = len - pos - size_t(replaced);
-    if (total != replaced && rest) std::memmove(c + pos + total, c + pos + replaced, rest * sizeof(Cell));
-    if (n > 0) write_repeated(node, pos, cells, uint32_t(n), dup);
-    b->tail = uint32_t(new_len * sizeof(Cell));
-    notify_owner(s, Change::CHANGED, value, int32_t(pos), int32_t(total));
-    uint32_t after = pos + uint32_t(total);
-    uint32_t l = buf(node)->length();
-    set_series_head(s, int32_t(after > l ? l : after));
+    auto plan = [&] { return plan_write(s, series::clipped_head(s), src.count(), dup, part); };
+    write_cells(s, value, src, dup, Change::CHANGE, Change::CHANGED, plan);
 }
 
 // ---- take, swap, trim ----
@@ -516,9 +511,8 @@
     set(ACT_MOLD, mold);
     set(ACT_EVAL_PATH, eval_path);
     set(ACT_COMPARE, compare);
-    using AppendFn = void (*)(Cell*, Cell*, int32_t, bool, int32_t, bool);
-    set(ACT_APPEND, static_cast<AppendFn>(&append));
-    set(ACT_INSERT, static_cast<AppendFn>(&append));
+    set(ACT_APPEND, insert_or_append);
+    set(ACT_INSERT, insert_or_append);
     set(ACT_CHANGE, change);
     set(ACT_COPY, &copy);
     set(ACT_SWAP, swap);
